The record screen rules treat any state other than browsing as an edit. A state they do not know therefore still lets Grava run, and Ctrl+Enter asks for it. Commands and key actions without a rule get the same silent empty answer as a legitimate refusal, and a command missing from the position check counts as enabled.

Refuse saving from a state without a rule, but keep cancelling and Esc as the way back to browsing. Keep a command off when the position check does not know it. Emit a Qt warning naming the rule, the type and the value whenever a rule meets such a value. Answers for today's named values must stay the same.

The weakness starts with how estadoApos reads the state. It computes navegando by comparing atual with EstadoRegistro::Navegando, and Grava and Cancela then lead to Navegando whenever navegando is false. The comment there speaks of "either edit state", but the condition accepts every value that is not Navegando. A state that nobody has written rules for is thus treated as an edit in progress, and the record may be saved from it.

The key side makes the same assumption. Once the estado passed to acaoTecla differs from Navegando, Ctrl+Enter gives AcaoTecla::Grava. TelaRegistro.cpp passes its m_estado to both acaoTecla and estadoApos, so one bad value in that member would reach both rules, and neither would object.

The enum has three states today, and I know of no path that produces a fourth value. The likely ways to get one are a stray cast, or a new enumerator added to the header while these rules are forgotten. The second case is the more realistic one, and it is the one where silence costs most. The screen would appear to work while offering to save from a state whose meaning was never decided.

The other gaps are about telling an error from a normal answer. At the end of estadoApos, a command that matches no case yields std::nullopt, which is also the answer for a command that is merely refused. In comandoDaTecla, Nenhuma, the two focus moves and PerguntaCancela break out of the switch to the same return that an unknown action reaches. The caller in TelaRegistro.cpp dereferences that optional directly in a switch, so an unexpected empty result there deserves a trace. I keep the empty result, because the four actions without a command rely on it, and add the warning only for the unknown action.

In comandoHabilitado the problem is the default label, which returns true. A new command that estadoApos accepts but the position switch does not mention would be enabled without anybody having considered noInicio or noFim. I prefer to name the eight commands that do not depend on the position and to answer false after the switch. Without a default label, a compiler with switch warnings turned on can also point out the missing case.

For the state I want one helper, emEdicao, that answers true for Editando and Inserindo, answers false for Navegando, and reports anything else before answering false. Testing atual against the two edit states inline in both functions would also refuse the save, but it would duplicate the list and still say nothing. The helper takes the name of the calling function, so that the warning points at the rule that met the value.

Refusing everything from an unknown state is tempting, but it would be a mistake. If Esc and Cancela stopped working as well, the user would probably be left in a screen with no way back to browsing. Cancela therefore keeps its present condition and still leads to Navegando from any state but Navegando, and Esc still yields PerguntaCancela. Only the save is withdrawn, since that is the operation that could write a record under rules nobody defined.

I also considered Q_ASSERT and exceptions. An assertion disappears in a typical release build, which would leave the silent save in place there, and an exception would be a new kind of result for callers that expect a plain value or an empty optional. qWarning fits better, because Qt is already used here through Qt::KeyboardModifiers, and the return types stay as they are. The functions are then no longer strictly pure, so the opening comment has to stop saying so.

Take static_cast<EstadoRegistro>(3) as an example, one past Inserindo. Today estadoApos with that state and Comando::Grava returns Navegando, and acaoTecla with Ctrl+Enter returns AcaoTecla::Grava. With the new rules the first returns std::nullopt and warns "estadoApos: valor 3 de EstadoRegistro sem regra". The second returns AcaoTecla::Nenhuma, with the same text under the name acaoTecla. With Comando::Cancela the result is Navegando both before and after, but now the warning accompanies it.

For actions, comandoDaTecla with static_cast<AcaoTecla>(99) gives std::nullopt today, exactly as it does for AcaoTecla::FocoAnterior. Afterwards the result is still std::nullopt in both cases, but only the value 99 produces "comandoDaTecla: valor 99 de AcaoTecla sem regra". FocoAnterior stays quiet, which matters because it is an ordinary action and a warning there would be noise.

The wording "sem regra" is deliberate. A message saying that the value lies outside the enum would be wrong for an enumerator that was properly added to the header but forgotten here. The number is printed because the enums have no text form. The printing helper is a small template, so that the conversion to int is written once for the three enum types.

There is some repetition to accept. estadoApos checks the state on every call, so a screen that asks about several commands in a row would log one warning per question. A static flag to silence repeats would make these functions keep state and could hide a second, different bad value, so I leave it out. In acaoTecla the state is checked only after the plain arrow keys have been answered, because focus moves do not depend on it; those keys therefore never trigger the warning.

Tests should pin the save refused and the cancel allowed from an unknown state, in both estadoApos and acaoTecla, with QTest::ignoreMessage expecting the exact text. They should also check that an unknown command and an unknown action return an empty optional with their warnings, and that the four actions without a command stay silent. Today's named states, commands and actions all match a case, so their present expectations should hold unchanged. The final return in comandoHabilitado is hard to reach from a test, because estadoApos probably refuses an unknown command first; that order is worth checking in the function's opening lines.

@@ -1,21 +1,53 @@
 /*
- * Encodes the record screen's rules as pure functions. estadoApos is the table of moves, and
- * comandoHabilitado adds the position flags and the screen's own condition on top of it. acaoTecla
- * and comandoDaTecla turn a key into a command. Focus moves and PerguntaCancela have no command,
- * so the screen handles them itself; Cancela and Imprime have no key.
+ * Encodes the record screen's rules as functions that keep no state. estadoApos is the table of
+ * moves, and comandoHabilitado adds the position flags and the screen's own condition on top of it.
+ * acaoTecla and comandoDaTecla turn a key into a command. Focus moves and PerguntaCancela have no
+ * command, so the screen handles them itself; Cancela and Imprime have no key.
+ *
+ * A state, command or key action that a rule does not know is a programming error. The rule that
+ * meets it reports it with qWarning and gives the cautious answer: nothing is saved from an unknown
+ * state, but cancelling still leads back to browsing.
  */
 #include "core/EstadoRegistro.h"
 
+#include <QDebug>
+
+namespace {
+// Reports a value that a rule has no case for, either because it is outside the enum or because a
+// new enumerator was not given a rule.
+template <typename Enum>
+void avisaSemRegra(const char *funcao, const char *tipo, Enum valor) {
+  qWarning("%s: valor %d de %s sem regra", funcao, static_cast<int>(valor), tipo);
+}
+
+// Whether the state is one of the two edit states. There is no default, so that the compiler can
+// point out a new state that is left out here.
+bool emEdicao(EstadoRegistro estado, const char *funcao) {
+  switch (estado) {
+  case EstadoRegistro::Editando:
+  case EstadoRegistro::Inserindo:
+    return true;
+  case EstadoRegistro::Navegando:
+    return false;
+  }
+  avisaSemRegra(funcao, "EstadoRegistro", estado);
+  return false;
+}
+} // namespace
+
 std::optional<EstadoRegistro> estadoApos(EstadoRegistro atual, Comando comando) {
   const bool navegando = atual == EstadoRegistro::Navegando;
+  const bool editando = emEdicao(atual, "estadoApos");
   switch (comando) {
   case Comando::Novo:
     return navegando ? std::optional(EstadoRegistro::Inserindo) : std::nullopt;
   case Comando::Altera:
     return navegando ? std::optional(EstadoRegistro::Editando) : std::nullopt;
   case Comando::Grava:
+    // Saving leaves either edit state and is refused everywhere else, an unknown state included.
+    return editando ? std::optional(EstadoRegistro::Navegando) : std::nullopt;
   case Comando::Cancela:
-    // Saving or cancelling leaves either edit state and is refused while browsing.
+    // Cancelling is refused only while browsing, so it is also the way out of an unknown state.
     return navegando ? std::nullopt : std::optional(EstadoRegistro::Navegando);
   case Comando::Exclui:
   case Comando::Pesquisa:
@@ -27,7 +59,8 @@
   case Comando::Ultimo:
     return navegando ? std::optional(EstadoRegistro::Navegando) : std::nullopt;
   }
-  // Reached only by a value outside the enum's named commands.
+  // Reached only by a command that has no case above.
+  avisaSemRegra("estadoApos", "Comando", comando);
   return std::nullopt;
 }
 
@@ -42,9 +75,20 @@
   case Comando::Proximo:
   case Comando::Ultimo:
     return !situacao.noFim;
-  default:
+  case Comando::Novo:
+  case Comando::Altera:
+  case Comando::Exclui:
+  case Comando::Grava:
+  case Comando::Cancela:
+  case Comando::Pesquisa:
+  case Comando::Fechar:
+  case Comando::Imprime:
+    // These do not depend on the position of the record.
     return true;
   }
+  // Reached only by a command that estadoApos accepts and this switch does not know; it stays off.
+  avisaSemRegra("comandoHabilitado", "Comando", comando);
+  return false;
 }
 
 namespace {
@@ -66,10 +110,12 @@
     return AcaoTecla::FocoProximo;
   const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 
-  // While editing only Ctrl+Enter and Esc act; Ctrl+Insert or Ctrl+arrows do nothing.
+  // While editing only Ctrl+Enter and Esc act; Ctrl+Insert or Ctrl+arrows do nothing. In an unknown
+  // state Ctrl+Enter does nothing either, and Esc remains as the way out.
+  const bool editando = emEdicao(estado, "acaoTecla");
   if (estado != EstadoRegistro::Navegando) {
     if (ctrl && enter)
-      return AcaoTecla::Grava;
+      return editando ? AcaoTecla::Grava : AcaoTecla::Nenhuma;
     if (tecla == Qt::Key_Escape)
       return AcaoTecla::PerguntaCancela;
     return AcaoTecla::Nenhuma;
@@ -128,7 +174,10 @@
   case AcaoTecla::FocoAnterior:
   case AcaoTecla::FocoProximo:
   case AcaoTecla::PerguntaCancela:
-    break;
+    // Valid actions that simply have no command.
+    return std::nullopt;
   }
+  // Reached only by an action that has no case above.
+  avisaSemRegra("comandoDaTecla", "AcaoTecla", acao);
   return std::nullopt;
 }
